A new ModuleBoundPacket or HostBoundPacket can only be created empty, so filling one takes a separate accessor call for each field. If a later call is refused, a half-written frame is left behind. Let both frame classes be created from an initial buffer and from keyword values named after their accessors, such as register, data, mode or status. A field given together with a buffer should replace that part of it. Values should be accepted or refused exactly as the accessors do. Creating a frame without arguments, and the accessors themselves, must keep working as they do today.

Both frame classes bind their constructor with py::init<>(), so the only way to call either class from Python is with no arguments. Everything else goes in through accessors: p.register(0x30), then p.data(5), then p.mode(...), and so on. In a console, where a frame is often wanted as one expression, that means a temporary name and several statements for what is one value.

There is also a correctness angle. Each accessor writes into a live object, so if the third call of a sequence raises, the first two writes have already happened and the user holds a frame that is only partly what they meant. A constructor that takes the values avoids this, because an exception raised while it runs means the caller never receives a frame.

The cause is simply that the binding offers no parameters. The C++ classes have default constructors and setters, and those setters are enough: I can create the frame with std::make_shared, call the setters for the values that are given, and return the pointer from a py::init factory. That needs nothing new from the Packet classes, so the change stays in the binding.

The convention for a missing value already exists here. The accessors default value to None and treat None as a read, so None can never be a field value. I use the same rule in the constructors: None means not given, and the field is left alone. The test has to be is_none() and not a truth test, because data=0 is a legitimate request, especially when a buffer already carries other data.

Order matters once several values can arrive together. The buffer holds the whole frame, so writing it after a field would wipe that field out. I therefore write the buffer first and the fields afterwards. The same reasoning applies to data and its two halves: data goes before dataLow and dataHigh, so a half that is given explicitly wins over the corresponding part of data. With data=5 and dataHigh=1, the data field ends up as 0x0105, which is 261.

The symbol fields need more care. The mode and lastResponse accessors write through numberOrSymbol with a pair of overloaded member pointers, while status and communicationError go through symbolArgument with the labels "STATUS" and "CE". If the constructors repeated those expressions, the two routes could drift apart, and a value accepted by one might later be refused by the other. I prefer to give each of these four fields one small write function and to have both the accessor and the constructor call it. The accessors then run the same expressions as before, only one call deeper.

The comment about overload resolution currently sits in the mode accessor and refers to lastResponse below it. Once the call moves, that comment has to move too, or it would describe an expression that is no longer there. The same holds for the remark that the status setters take only symbol text and that a number raises TypeError.

I considered accepting py::kwargs and dispatching each name to the accessor of that name. It would be shorter, but a misspelled keyword would need its own check, help() would show no parameter names, and the order of writes would follow the caller's keyword order unless I sorted it. Explicit parameters let pybind11 reject unknown names and document the signature. The price is two similar parameter lists, which I find acceptable because the classes differ in their last two fields.

I make the buffer the one positional parameter and put py::kw_only() after it. A call such as HostBoundPacket(raw) reads naturally, whereas a row of bare numbers for checksum, register and data would be easy to get wrong. The binding already uses py::module_, and py::kw_only arrived in the same pybind11 release, 2.6, so this raises no version requirement. The C++ parameter for the register keyword has to be called reg, since register is a reserved word, but Python users still write register.

Take ModuleBoundPacket(register=0x30, data=5). Under the present binding this raises pybind11's TypeError about incompatible constructor arguments, because only the empty form exists. With the new constructor it returns a frame whose register() is 48 and whose data() is 5. According to the frame layout, which puts the register in byte 1 and the data in bytes 2 and 3, the last three bytes of its buffer are 0x30, 0x00 and 0x05.

As a second example, ModuleBoundPacket(b'\x60\x30\x00\x05', dataLow=7) is also a TypeError today. In the new form the four bytes go in first, and then the low half of the data is replaced, so buffer() gives b'\x60\x30\x00\x07'. The checksum nibble stays 6, as carried by the buffer. I deliberately do not recompute it: the checksum accessor and computedChecksum are separate so that a user can look at a frame whose checksum is wrong, and a constructor that silently corrected it would defeat that. Whoever wants a particular nibble passes checksum=.

Refusals come from the same functions the accessors use, so HostBoundPacket(status=1) raises TypeError just as p.status(1) does, and a data value that is too wide fails with the width error. A buffer passed as bytes must have exactly four of them, which Packet::setBuffer already enforces with a ValueError. If several arguments are bad, the first one in the write order is reported, and that seems good enough.

Existing callers are not affected. A call with no arguments leaves every parameter at None, so the factory returns exactly what std::make_shared gives for the default constructor. A Python subclass that calls super().__init__() with nothing also takes that path. The copy methods probably do not go through the Python constructor at all, since a copy is a new C++ object filled from a buffer, but a test that copies a frame built with keywords is cheap.

Tests should pin down the empty form for both classes, the keyword form compared with the same accessor calls made one by one, and the two precedence rules: fields over buffer, and halves over data. They should also check that data=0 over a buffer with non-zero data really writes zero, that explicit None leaves the buffer's value in place, that status given as a number raises TypeError, and that a second positional argument is refused. Finally, the existing accessor tests for mode, lastResponse, status and communicationError should keep passing unchanged, because those four now share their write path with the constructors.

@@ -51,6 +51,43 @@
     } else {
         (p.*byNumber)(toUnsigned(v));
     }
+}
+
+// The fields that take a symbol are each written by one function, which the accessor and the
+// constructor share, so both accept and refuse the same values.
+
+// setMode is overloaded, and the member-pointer parameter types of numberOrSymbol pick the uint64
+// overload for numbers and the string_view overload for symbols; writeLastResponse works the same
+// way.
+void writeMode(ModuleBoundPacket& p, py::handle v) {
+    numberOrSymbol<ModuleBoundPacket>(p, v, &ModuleBoundPacket::setMode, &ModuleBoundPacket::setMode);
+}
+
+void writeLastResponse(ModuleBoundPacket& p, py::handle v) {
+    numberOrSymbol<ModuleBoundPacket>(p, v, &ModuleBoundPacket::setLastResponse,
+                                      &ModuleBoundPacket::setLastResponse);
+}
+
+// The fields of the reply take only symbol text; a number raises TypeError through symbolArgument.
+void writeStatus(HostBoundPacket& p, py::handle v) {
+    p.setStatus(symbolArgument(v, "STATUS"));
+}
+
+void writeCommunicationError(HostBoundPacket& p, py::handle v) {
+    p.setCommunicationError(symbolArgument(v, "CE"));
+}
+
+// Writes the constructor arguments both frame classes share; None leaves a field as it is. The
+// buffer goes first, so that a field given with it replaces that part of the bytes, and data goes
+// before its two halves for the same reason. The checksum is never computed here.
+void fillCommon(Packet& p, const py::object& buffer, const py::object& checksum, const py::object& reg,
+                const py::object& data, const py::object& data_low, const py::object& data_high) {
+    if (!buffer.is_none()) setBuffer(p, buffer);
+    if (!checksum.is_none()) p.setChecksum(toUnsigned(checksum));
+    if (!reg.is_none()) p.setRegisterNumber(toUnsigned(reg));
+    if (!data.is_none()) p.setData(toUnsigned(data));
+    if (!data_low.is_none()) p.setDataLow(toUnsigned(data_low));
+    if (!data_high.is_none()) p.setDataHigh(toUnsigned(data_high));
 }
 
 // Adds the accessors both frame classes share: each is a getter when called with no argument,
@@ -116,40 +153,70 @@
 
     py::class_<ModuleBoundPacket, Packet, std::shared_ptr<ModuleBoundPacket>> mb(
         m, "ModuleBoundPacket", "Frame from the host to the module.");
-    mb.def(py::init<>());
+    // The keywords carry the accessors' names; only the buffer may be given by position.
+    mb.def(py::init([](py::object buffer, py::object checksum, py::object reg, py::object data,
+                       py::object data_low, py::object data_high, py::object mode,
+                       py::object last_response) {
+               auto p = std::make_shared<ModuleBoundPacket>();
+               fillCommon(*p, buffer, checksum, reg, data, data_low, data_high);
+               if (!mode.is_none()) writeMode(*p, mode);
+               if (!last_response.is_none()) writeLastResponse(*p, last_response);
+               return p;
+           }),
+           "A frame filled from the buffer, if given, with the given fields written over it.",
+           py::arg("buffer") = py::none(), py::kw_only(),
+           py::arg("checksum") = py::none(),
+           py::arg("register") = py::none(),
+           py::arg("data") = py::none(),
+           py::arg("dataLow") = py::none(),
+           py::arg("dataHigh") = py::none(),
+           py::arg("mode") = py::none(),
+           py::arg("lastResponse") = py::none());
     addCommon(mb);
     mb.def("mode", [](ModuleBoundPacket& p, py::object v) -> py::object {
           if (v.is_none()) return py::str(p.mode());
-          // setMode is overloaded, and the member-pointer parameter types of numberOrSymbol pick
-          // the uint64 overload for numbers and the string_view overload for symbols; lastResponse
-          // below works the same way.
-          numberOrSymbol<ModuleBoundPacket>(p, v, &ModuleBoundPacket::setMode, &ModuleBoundPacket::setMode);
+          writeMode(p, v);
           return py::none();
       }, py::arg("value") = py::none())
         .def("lastResponse", [](ModuleBoundPacket& p, py::object v) -> py::object {
             if (v.is_none()) return py::str(p.lastResponse());
-            numberOrSymbol<ModuleBoundPacket>(p, v, &ModuleBoundPacket::setLastResponse,
-                                              &ModuleBoundPacket::setLastResponse);
+            writeLastResponse(p, v);
             return py::none();
         }, py::arg("value") = py::none());
 
     py::class_<HostBoundPacket, Packet, std::shared_ptr<HostBoundPacket>> hb(
         m, "HostBoundPacket", "Frame from the module to the host.");
-    hb.def(py::init<>());
+    hb.def(py::init([](py::object buffer, py::object checksum, py::object reg, py::object data,
+                       py::object data_low, py::object data_high, py::object status,
+                       py::object communication_error) {
+               auto p = std::make_shared<HostBoundPacket>();
+               fillCommon(*p, buffer, checksum, reg, data, data_low, data_high);
+               if (!status.is_none()) writeStatus(*p, status);
+               if (!communication_error.is_none()) writeCommunicationError(*p, communication_error);
+               return p;
+           }),
+           "A frame filled from the buffer, if given, with the given fields written over it.",
+           py::arg("buffer") = py::none(), py::kw_only(),
+           py::arg("checksum") = py::none(),
+           py::arg("register") = py::none(),
+           py::arg("data") = py::none(),
+           py::arg("dataLow") = py::none(),
+           py::arg("dataHigh") = py::none(),
+           py::arg("status") = py::none(),
+           py::arg("communicationError") = py::none());
     addCommon(hb);
     // self is taken as a py::object rather than a C++ reference, so that fieldOf can tie the
     // returned field to this frame's Python object.
     hb.def("status", [](py::object self, py::object v) -> py::object {
           auto& p = self.cast<HostBoundPacket&>();
           if (v.is_none()) return fieldOf(p.status(), self);
-          // These setters take only symbol text; a number raises TypeError through symbolArgument.
-          p.setStatus(symbolArgument(v, "STATUS"));
+          writeStatus(p, v);
           return py::none();
       }, py::arg("value") = py::none())
         .def("communicationError", [](py::object self, py::object v) -> py::object {
             auto& p = self.cast<HostBoundPacket&>();
             if (v.is_none()) return fieldOf(p.communicationError(), self);
-            p.setCommunicationError(symbolArgument(v, "CE"));
+            writeCommunicationError(p, v);
             return py::none();
         }, py::arg("value") = py::none());
 }
